The dispatcher records a type for each timer but ignores it when deciding how long to sleep, so coarse timers falling due a few milliseconds apart each wake the loop. With many connections, each with its own timer, that is a lot of needless wake-ups. Coarse and very coarse timers should be allowed to run slightly late, by half a second at most, when that lets them share a wake-up. Sharing must not delay precise timers, and a lone timer should still fire on time. Operators need EPOLL_TIMER_SLACK_MS to lower that limit, with 0 turning sharing off.

The loop's sleep is decided in waitMilliseconds. Today it takes the smallest due among the timers that are not firing and returns the milliseconds left until then. The type field of Timer plays no part in that calculation, so a Qt::VeryCoarseTimer gets the same exact wake-up as a Qt::PreciseTimer.

That is stricter than Qt asks for. Qt lets a coarse timer deviate by about five percent of its interval and a very coarse one by about half a second, precisely so that an event loop can serve several timers at once. QTimer objects are coarse by default, so in a server with a timer per connection most timers are probably of the kind that tolerates this. This dispatcher exists to make a pass cost what is ready rather than what is open, and a separate wake-up for each tolerant timer works against that aim.

An example shows the cost. Suppose a coarse timer with an interval of 1000 ms falls due at time 1000, and another with the same interval falls due at 1030. At time 500 the present lines return 500, the loop wakes at 1000 and fires the first timer, and then it has to sleep 30 ms more and wake again for the second. Two wake-ups serve two timers that could have shared one.

My approach is to give each timer a slack, which is the lateness its type allows, and to use it only when choosing the wake-up. The first scan of waitMilliseconds finds the earliest due and also the earliest due plus slack. The second value is the last moment at which no timer has exceeded its allowance. The loop then sleeps until the latest due that is not beyond that moment, and everything due by then can fire together.

In the example each slack is 1000 / 20, or 50 ms, so the limits are 1050 and 1080 and the earlier one is 1050. The last due not past 1050 is 1030, so at time 500 the function returns 530. Both timers fire at 1030, and the first is 30 ms late, which is inside its 50 ms.

Choosing the last due, rather than simply sleeping until the limit, matters for a timer with no neighbours. If the coarse timer due at 1000 is alone, the limit is still 1050, but the latest due within it is its own, so the wake-up stays at 1000. Lateness is therefore only chosen when another timer benefits from it.

A precise timer has no slack, so its limit equals its due. Because the sleep never goes past the smallest limit, sharing cannot postpone a precise timer. If a precise timer falls due at 1010 between the two coarse ones, the wake-up is at 1010, where it fires along with the coarse timer from 1000, and the one due at 1030 gets its own wake-up. The rounding up to whole milliseconds remains as it is today.

I considered rounding due itself to a common grid, which would also line timers up. That would delay lone timers, though, and it would leak into remainingTime, which computes its answer from due and could then report more than the requested interval. Leaving due exact avoids both problems. A timer that is past its time and waiting for company has a negative remainder, which the existing std::max already turns into 0, so remainingTime only needs a comment saying so.

The slack needs bounds. For a coarse timer it is interval / 20, which integer division makes 0 for anything under 20 ms, so short timers keep their own wake-ups. For a very coarse timer I use half the interval, so that the permitted lateness stays below a whole turn. Both are capped at 500 ms, so a coarse timer of ten seconds or more and a very coarse one of a second or more get the full half second.

If a timer is already due when the wait is computed, the new code returns 0, just as the present clamp does. The loop is awake at that point, so putting the timer off would only add lateness. The same reasoning applies when a socket or a posted event wakes the loop before the planned moment: fireTimers takes every timer whose due has passed, including one that was being held back, and that condition does not change.

Repeating timers must not drift because of a shared wake-up. fireTimers advances due by the interval from the old due and only falls back to now plus the interval when that result has already passed. In the example the first timer fires at 1030 but its next due is 2000, not 2030. This already behaves correctly, but it now matters more, so I want the comment there to state it.

Larger groups also affect the sort in fireTimers. Its comparator looks up both timers in timers_ on each comparison, which is wasteful when many are due in one pass. Collecting the due time with the id lets the sort work on the pairs directly, in the same order by due. Timers with an identical due now go by id, whereas their relative order was unspecified before. The check that looks each timer up again before firing stays, because an earlier handler may have stopped or restarted it.

Since this changes the timing of default timers, an operator should be able to limit it. EPOLL_TIMER_SLACK_MS lowers the 500 ms cap, and 0 makes each limit equal to its due, which restores the present wake-ups. Larger values are held to 500, an unset or empty variable means the default, and a negative or unreadable value produces a warning and the default. The value is read once per process, because waitMilliseconds probably runs on most blocking passes and should not parse the environment each time. The cost otherwise is a second scan over the timers, which I skip when the earliest due has no slack to use.

A test should start two coarse 1000 ms timers about 30 ms apart and check that both fire in one pass, in due order, with the first no more than its slack late apart from scheduling noise. It should also check that a precise timer between them is not held for the later one, that a lone coarse timer is not deliberately delayed, and that remainingTime does not exceed the interval. The setting needs a separate process per value, because the first wait that considers a timer fixes it.

@@ -25,6 +25,15 @@
 // Ready sockets taken from the kernel in one pass; more wait for the next.
 constexpr int kEpollBatch = 256;
 
+// A timer that is not precise may run late if that lets it share a wake-up
+// with others: a coarse one by a twentieth of its interval (the 5% that Qt
+// allows), a very coarse one by half of it, and neither by more than this.
+constexpr qint64 kMaxSlackMs = 500;
+constexpr qint64 kCoarseShare = 20;
+
+// Lowers kMaxSlackMs for the whole process; with 0 no timer waits for another.
+constexpr char kSlackVariable[] = "EPOLL_TIMER_SLACK_MS";
+
 std::uint32_t epollEventsOf(QSocketNotifier* read, QSocketNotifier* write, QSocketNotifier* exception)
 {
     std::uint32_t events = 0;
@@ -35,6 +44,41 @@
     if (exception)
         events |= EPOLLPRI;
     return events;
+}
+
+// Read once: the first loop to wait for a timer settles it for the process.
+qint64 slackLimitMs()
+{
+    static const qint64 limit = [] {
+        if (qEnvironmentVariableIsEmpty(kSlackVariable))
+            return kMaxSlackMs;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kSlackVariable, &ok);
+        if (!ok || wanted < 0) {
+            qWarning("EpollEventDispatcher: %s is not a number of milliseconds, using %d", kSlackVariable, int(kMaxSlackMs));
+            return kMaxSlackMs;
+        }
+        return std::min<qint64>(wanted, kMaxSlackMs);
+    }();
+    return limit;
+}
+
+// How long after it falls due a timer may still be fired.
+std::chrono::milliseconds slackOf(qint64 interval, Qt::TimerType type)
+{
+    qint64 slack = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        slack = interval / kCoarseShare;
+        break;
+    case Qt::VeryCoarseTimer:
+        // Less than a whole turn, so that a short interval loses none.
+        slack = interval / 2;
+        break;
+    }
+    return std::chrono::milliseconds(std::min(slack, slackLimitMs()));
 }
 
 } // namespace
@@ -149,6 +193,8 @@
     if (it == timers_.end())
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.due - Clock::now()).count();
+    // Nothing is left for a timer past its time that waits to share a
+    // wake-up: its slack is not part of the answer.
     return int(std::max<qint64>(0, left));
 }
 
@@ -177,31 +223,59 @@
 
 int EpollEventDispatcher::waitMilliseconds() const
 {
+    // When the first timer falls due, and when the first of them would be
+    // later than its type allows.
     std::optional<Clock::time_point> first;
-    for (const auto& [id, t] : timers_)
-        if (!t.firing && (!first || t.due < *first))
+    std::optional<Clock::time_point> limit;
+    for (const auto& [id, t] : timers_) {
+        if (t.firing)
+            continue;
+        if (!first || t.due < *first)
             first = t.due;
+        const Clock::time_point latest = t.due + slackOf(t.interval, t.type);
+        if (!limit || latest < *limit)
+            limit = latest;
+    }
     if (!first)
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
+    const auto now = Clock::now();
+    // The loop is awake already: holding back a timer that is due would
+    // only make it later.
+    if (*first <= now)
+        return 0;
+    // Sleep until the last timer that falls due within the limit, so that
+    // one wake-up serves them all. A timer with no such company is its own
+    // last one and fires on time.
+    Clock::time_point wake = *first;
+    if (*limit > *first) {
+        for (const auto& [id, t] : timers_)
+            if (!t.firing && t.due <= *limit && t.due > wake)
+                wake = t.due;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
 }
 
 bool EpollEventDispatcher::fireTimers()
 {
     const auto now = Clock::now();
-    std::vector<int> due;
+    // Timers that share a wake-up come in groups, so the time is kept beside
+    // the id rather than looked up for each comparison.
+    std::vector<std::pair<Clock::time_point, int>> due;
     for (const auto& [id, t] : timers_)
         if (!t.firing && t.due <= now)
-            due.push_back(id);
+            due.emplace_back(t.due, id);
     // In the order they fall due, as a loop that polls fires them.
-    std::sort(due.begin(), due.end(), [this](int a, int b) { return timers_.at(a).due < timers_.at(b).due; });
-    for (const int id : due) {
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const int id = entry.second;
         // An earlier timer's handler may have stopped or restarted this one.
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.firing || it->second.due > now)
             continue;
         Timer& t = it->second;
+        // The next turn counts from when this one fell due, not from now:
+        // a shared wake-up makes one turn late without shifting the rest.
         // Missed turns are dropped rather than fired in a burst.
         t.due += std::chrono::milliseconds(t.interval);
         if (t.due <= now)
@@ -278,6 +352,8 @@
             notify(&Watched::exception, EPOLLPRI);
         }
     }
+    // Whatever ended the wait, timers past their time go now, also those
+    // that were held back to share a later wake-up.
     if (!(flags & QEventLoop::X11ExcludeTimers) && !interrupted_)
         handled = fireTimers() || handled;
     return handled;
